The tray icon tests try the restore behaviour with RestoreOn left at its default, the left click. A layout that chooses the double click, the right click or the middle click is never shown to restore the window on that action and to ignore the other three. The stored-setting checks are weak too: PopupMenuOn is given the value it already has, and Visible is not read from stored text. Please cover these settings, along with a second minimise and restore, and an icon that is hidden and then shown again. A regression there would leave a user without a way back to the window.

The restore test leaves RestoreOn untouched, so it runs with the default, imLeftClickUp. It checks that a right click and a lone double click leave the window hidden, and that a left click brings it back. That is sound for one value of the setting. RestoreOn can also name the left double click, the right click and the middle click, and no test minimises a form with one of those chosen and then watches the window.

The consequence is easy to picture. If the layer handled the Trigger activation alone and ignored RestoreOn, the restore test would still pass, because Trigger is what Qt reports for a left click. A form whose layout says imMiddleClickUp would then go into the notification area, and the user's middle click would do nothing. Since minimising hides the taskbar entry while the icon is shown, the window would look lost.

The stored-layout test has a quieter weakness. Its PopupMenuOn row stores "imNone", which is also the default of that field. With the present rows, a SetStoredProperty that returned true for PopupMenuOn and dropped the value would give imNone, exactly as a correct one does. I add a row that stores "imRightClickUp" first and compare PopupMenuOn in each row. A dropped value then leaves imNone where imRightClickUp is expected, and the check fails. The "imNone" row that follows becomes meaningful as well, because it now has something to reset.

Comparing both fields in each row also catches a mix-up between the two properties. After the "imLeftClickUp" row, RestoreOn must stay imLeftClickUp while PopupMenuOn goes to imRightClickUp and back. The rows share one icon and run in order, so each expectation describes the state after the rows before it. I keep the separate check of PopupMenuOn after the loop, since it states the final state plainly.

Visible is the third property that a layout may store for this component, so I read it back after "True" and after "False". The icon in that test has no owner, and a property read gives what was last set whether or not anything could be shown, so these checks do not depend on the desktop. I also ask for a property that the class does not know and expect false, which is the contract of SetStoredProperty. I do not test a misspelt mouse action, because I know of no promise about what it should give.

For the behaviour itself I prefer a value-parameterised test to a loop over actions in one test body. Each parameter gets a fresh fixture, and therefore a fresh form and icon, so a failure with one action cannot leave a hidden window behind for the next. The parameter is the plain enum value, which prints as a short number. A small table pairs each action with the activation that Qt reports: Trigger, DoubleClick, Context and MiddleClick.

The order inside that test matters. After minimising, it first delivers the three activations that do not belong to the chosen action and expects the window to stay hidden after each one. Only then does it deliver the chosen one. With imMiddleClickUp, for example, Trigger, DoubleClick and Context must leave isVisible false, and MiddleClick must make it true with isMinimized false. With imLeftDoubleClick, Trigger comes before DoubleClick, which is also what a real double click tends to produce.

I set RestoreOn before Visible, as a layout could, so the test does not depend on whether a later change to the field takes effect on an icon that is already shown. I leave imNone out of the parameters. An icon that hides the window and offers no action to restore it is a questionable state, and I would rather not fix its behaviour in a test without a decision about what it should be.

These activations are emitted on the QSystemTrayIcon instead of being made with the pointer. ClickTrayIcon takes the left or the right button, so it covers neither the middle click nor the double click, and extending it would reach beyond this test. The existing restore test already emits DoubleClick in this way when there is no real tray. I move that emit and its short wait into a fixture helper, so that the old check and the new ones deliver activations identically. The real left and right clicks in the restore test stay as they are.

One restore does not prove that the next minimise still works, because the icon or its link to the window could be spent after the first use. I therefore repeat the cycle at the end of the restore test: the window must be hidden again, and a Trigger must bring it back. I do this where there is no real tray. On a real one, a second click this soon after the first could be taken for a double click, and with the default setting that is not the restore action, so the test could fail for a reason that has nothing to do with the layer.

The test for a hidden icon shows that turning Visible off stops the window from being hidden. The opposite transition is not covered, so I add a case that sets Visible to true, false and true again. The icon must be shown, the Qt icon must be visible, and minimising must hide the window. It is a separate test because the existing one ends with a minimised window, and showing the icon while the form is already minimised is a different question that I do not want to mix in.

Most waits for the window to come back use qWaitFor with the 2000 ms limit that the left-click check already has, so a slow window system does not cause a false failure. Checks that the window stays hidden follow the 20 ms wait in the helper, as the double-click check does today. These expectations rest on the documented behaviour of the tray icon, but the tests still have to be run, both offscreen and with a real tray, to confirm that the layer meets them. The comment at the top of the file should also say that RestoreOn chooses the action and that stored settings are covered.

@@ -1,6 +1,6 @@
-// The tray icon: with a notification area, minimising drops the taskbar entry and the icon's
-// restore action brings the window back; without one, nothing is shown, the window is never
-// hidden, and nothing is reported.
+// The tray icon: with a notification area, minimising drops the taskbar entry and the mouse action
+// that RestoreOn names brings the window back; without one, nothing is shown, the window is never
+// hidden, and nothing is reported. The settings of a stored layout are read back as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     }
 
     QSystemTrayIcon* Icon() { return FormWidget(form)->findChild<QSystemTrayIcon*>(); }
+
+    // Delivers an activation as Qt reports it, and lets it take effect.
+    void Activate(QSystemTrayIcon::ActivationReason reason) {
+        emit Icon()->activated(reason);
+        QTest::qWait(20);
+    }
 
     ScriptedInteraction script;
     TForm form{nullptr};
@@ -67,13 +73,19 @@
     ASSERT_TRUE(ClickTrayIcon(Icon(), Qt::RightButton));
     EXPECT_FALSE(window->isVisible()) << "a right click is not the restore action";
     if (!realTray) {
-        emit Icon()->activated(QSystemTrayIcon::DoubleClick);
-        QTest::qWait(20);
+        Activate(QSystemTrayIcon::DoubleClick);
         EXPECT_FALSE(window->isVisible()) << "a double click alone is not the restore action";
     }
     ASSERT_TRUE(ClickTrayIcon(Icon(), Qt::LeftButton));
     EXPECT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 2000)) << "a left click restores";
     EXPECT_FALSE(window->isMinimized());
+    if (!realTray) {  // a second real click so soon could count as a double click
+        Minimise();
+        EXPECT_FALSE(window->isVisible()) << "the second minimise keeps the taskbar entry";
+        Activate(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 2000)) << "restored only once";
+        EXPECT_FALSE(window->isMinimized());
+    }
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -90,28 +102,93 @@
     EXPECT_TRUE(FormWidget(form)->isVisible());
 }
 
+TEST_F(TrayIconTest, IconShownAgainHidesTheWindowAgain) {
+    SetTrayAvailabilityOverride(1);
+    form.Show();
+    TTrayIcon* icon = new TTrayIcon(&form);
+    icon->Visible = true;
+    icon->Visible = false;
+    icon->Visible = true;
+    EXPECT_TRUE(icon->Shown());
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_TRUE(Icon()->isVisible());
+    Minimise();
+    EXPECT_FALSE(FormWidget(form)->isVisible());
+}
+
 TEST_F(TrayIconTest, StoredLayoutSettings) {
     TTrayIcon icon(nullptr);
     struct Case {
         const char* property;
         const char* value;
         TTrayIconMouseAction restoreOn;
+        TTrayIconMouseAction popupMenuOn;
     };
     const Case cases[] = {
-        {"RestoreOn", "imLeftDoubleClick", imLeftDoubleClick},
-        {"RestoreOn", "imLeftClickUp", imLeftClickUp},
-        {"PopupMenuOn", "imNone", imLeftClickUp},
+        {"RestoreOn", "imLeftDoubleClick", imLeftDoubleClick, imNone},
+        {"RestoreOn", "imRightClickUp", imRightClickUp, imNone},
+        {"RestoreOn", "imMiddleClickUp", imMiddleClickUp, imNone},
+        {"RestoreOn", "imLeftClickUp", imLeftClickUp, imNone},
+        {"PopupMenuOn", "imRightClickUp", imLeftClickUp, imRightClickUp},
+        {"PopupMenuOn", "imNone", imLeftClickUp, imNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + "=" + c.value);
         EXPECT_TRUE(icon.SetStoredProperty(c.property, c.value));
         EXPECT_EQ(icon.RestoreOn, c.restoreOn);
+        EXPECT_EQ(icon.PopupMenuOn, c.popupMenuOn);
     }
     EXPECT_EQ(icon.PopupMenuOn, imNone);
+    EXPECT_TRUE(icon.SetStoredProperty("Visible", "True"));
+    EXPECT_TRUE(icon.Visible);
+    EXPECT_TRUE(icon.SetStoredProperty("Visible", "False"));
+    EXPECT_FALSE(icon.Visible);
+    EXPECT_FALSE(icon.SetStoredProperty("NoSuchProperty", "True"));
     // An icon owned by no form shows nothing and fails nothing.
     SetTrayAvailabilityOverride(1);
     icon.Visible = true;
     EXPECT_FALSE(icon.Shown());
 }
 
+// The mouse actions that can restore the window, with the activation Qt reports for each.
+const struct {
+    TTrayIconMouseAction action;
+    QSystemTrayIcon::ActivationReason reason;
+} kMouseActions[] = {
+    {imLeftClickUp, QSystemTrayIcon::Trigger},
+    {imLeftDoubleClick, QSystemTrayIcon::DoubleClick},
+    {imRightClickUp, QSystemTrayIcon::Context},
+    {imMiddleClickUp, QSystemTrayIcon::MiddleClick},
+};
+
+class TrayIconRestoreOnTest : public TrayIconTest, public ::testing::WithParamInterface<TTrayIconMouseAction> {};
+
+TEST_P(TrayIconRestoreOnTest, OnlyTheChosenActionRestoresTheWindow) {
+    SetTrayAvailabilityOverride(1);
+    form.Show();
+    TTrayIcon* icon = new TTrayIcon(&form);
+    icon->RestoreOn = GetParam();
+    icon->Visible = true;
+    ASSERT_NE(Icon(), nullptr);
+    Minimise();
+    QWidget* window = FormWidget(form);
+    ASSERT_FALSE(window->isVisible());
+
+    QSystemTrayIcon::ActivationReason chosen = QSystemTrayIcon::Unknown;
+    for (const auto& mouse : kMouseActions) {
+        if (mouse.action == GetParam()) {
+            chosen = mouse.reason;
+            continue;
+        }
+        Activate(mouse.reason);
+        EXPECT_FALSE(window->isVisible()) << "restored by mouse action " << mouse.action;
+    }
+    Activate(chosen);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 2000));
+    EXPECT_FALSE(window->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseActions, TrayIconRestoreOnTest,
+                         ::testing::Values(imLeftClickUp, imLeftDoubleClick, imRightClickUp, imMiddleClickUp));
+
 }  // namespace
